A menu opened with Alt and its access key cannot be used any further from the keyboard by access keys: pressing a plain letter afterwards is answered with "unknown key". While a menu of the window is open, a letter in either case should choose the usable item of that menu with that access key. A letter that no usable item answers to should simply close the menu, without an error.

App::key has no branch for a plain letter. Whatever the branches before it do not recognise ends in the final else, which returns "unknown key " followed by the key. An open menu makes no difference there, so a player who opens a menu with Alt has no way to pick an item by its access key. The items can carry one, because accessKey() belongs to Control and MenuItem derives from it.

The order of events matters. windowForAction closes the open menu as part of checking the target, so by the time the key is examined, the information about which menu was open is gone. I therefore take the menu before that call, through openMenu(), and only when openMenu_.first equals the window the key is sent to. A menu opened in one window must not react to a letter sent to another. Holding the pointer across windowForAction should be safe, since that function only checks the target and runs no handler.

The search for the item goes into a small helper next to key. Window::accessKeyTarget is not suitable, because by its declaration it answers for menus of the menu bar, buttons and option buttons, not for the items inside a menu. The helper walks the window's controls in their order and takes the first MenuItem whose container is the open menu, whose accessKey() matches and which is usable(). Checking usable() in the same condition means that a disabled item does not block a later item with the same letter. accessKey() is lower-cased, so the helper lower-cases the pressed letter as well. The found item becomes target and goes through the existing dispatch and clickControl at the end of key, so it runs like any other key target.

Take a menu with an item captioned "&New", opened by its access key. Today key(window, "N") returns "unknown key N" and runs nothing. With the new branch both "N" and "n" find the item, its onClick runs and the result is an empty string. If no item has the letter Z, "Z" gives "unknown key Z" today. Afterwards it returns an empty string, dispatches nothing and leaves the menu closed. I treat that as a completed action because a letter is a meaningful key while a menu is open. Without an open menu, "N" still returns "unknown key N", and so does a digit such as "5" with its own text, even over an open menu, because the branch asks for std::isalpha.

A test should pin down the choice in both letter cases, a disabled item that is not run, a letter without an item, and the unchanged error when no menu is open or when the menu belongs to another window. It should also check that openMenu() is nullptr after the letter. The Qt front end probably has to forward plain letters to key while a menu is open, which still has to be checked. The headless scenario runner already compares openMenu() with a control, so it is a natural place to exercise this.

@@ -289,7 +289,24 @@
     return "";
 }
 
+namespace {
+// The first item of this menu with the given access key that can be chosen; nullptr if none.
+// An item that is hidden or disabled does not block a later one with the same letter.
+Control* menuItemForLetter(const Control& menu, char letter) {
+    // accessKey() is lower-cased, so the pressed letter has to be as well.
+    const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (Control* c : menu.window().controls()) {
+        if (c->kind() != Kind::MenuItem || c->container() != &menu) continue;
+        if (c->accessKey() == wanted && c->usable()) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::string App::key(const std::string& window, const std::string& key) {
+    // Looked up first, because windowForAction closes the menu. A menu opened in another window
+    // does not take this window's letters.
+    const Control* menu = openMenu_.first == window ? openMenu() : nullptr;
     std::string error;
     Window* w = windowForAction(window, &error);
     if (!w) return error;
@@ -319,6 +336,10 @@
                 break;
             }
         }
+    } else if (menu && key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
+        // A letter alone chooses from the menu that was open. If no item answers to it, the menu
+        // is closed and nothing else happens.
+        target = menuItemForLetter(*menu, key[0]);
     } else {
         return "unknown key " + key;
     }
